Shape::Lemon and Shape::Grapes are hard to recognise as fruit. The lemon is a bare tilted ellipse that could pass for an egg or a flattened ball, and the grapes have a stalk but no foliage, while the cherry already carries a green leaf. Give the lemon a small rounded nub at both ends and a leaf, and give the grapes a leaf beside the stalk, in the cherry's leaf style. The leaves stay green whatever colour is requested, both icons stay within their requested size, and the cherry keeps its present look.

The lemon is built from a circle of radius 0.42 that is squashed to 0.72 of its height and tilted by -0.4 radians. The result is a plain ellipse with one colour and nothing that says lemon. It depends entirely on the caller choosing yellow, and drawShape accepts any colour. The grapes are better off, because they have a green stalk, but nothing grows from it. The cherry shows what is missing: its two-curve leaf in 0x48b030 does much of the work of making it read as fruit.

The leaf exists only as literal coordinates inside drawCherry, anchored at the point where the stalks meet, (0.12, -0.42). I want the same leaf on three icons, so I move it into a helper, drawLeaf, which takes the anchor and an angle. Subtracting the anchor from the cherry's coordinates gives the local shape. For example, the leaf tip at (0.42, -0.28) becomes (0.3, 0.14). Calling the helper with the cherry's anchor and angle 0 leads back to the same points, so the cherry should look as it does today. Copying the curves into the other two functions would be shorter to begin with, but then three sets of numbers would have to be kept in step.

The angle is necessary because the cherry's leaf points right and slightly down, which suits neither of the other fruits. On the grapes the stalk already leans right, so the leaf gets a half turn and points left and up from (0, -0.3), where the stalk starts. On the lemon it sits at the raised right end and is turned by π + 0.5, which sends it up and back over the body. A mirror factor of 1 or -1 would be simpler, but a mirrored leaf would still droop, and on the lemon it would lie across the middle of the fruit.

Inside the helper, the context is restored before the fill. Cairo transforms points as they are added, so the turn stays in the path, while the gradient is set up in the icon's own axes and remains vertical. The lemon already relies on this for its tilt. I also leave the leaf's outline open at the anchor, as it is now in the cherry. Closing it would add a line join there and could slightly alter the cherry's rendering.

For the lemon body I replace the squashed circle with Bézier curves. Keeping the ellipse and placing a small circle at each end would need either separate fills, with an outline running between nub and body, or one fill whose stroke still traces the overlapping arcs. A single contour avoids both problems. Its upper half runs from (-0.47, 0) over (0, -0.3) to (0.47, 0), and the lower half is the same four curves with both coordinates negated, so a loop over 1 and -1 draws the whole outline. The scale call is no longer needed, and the comment about the squash has to change with it.

At size 100, the right end of the lemon's long axis now lies at 42 units along the tilted axis, about (38.7, -16.4) from the centre. With the new contour it lies at 47 units, about (43.3, -18.3). Half the thickness goes from 30.24 to 30, so the fruit keeps its bulk and gains only the nubs.

Both icons must stay inside the unit square, from -0.5 to 0.5. The grapes' leaf tip lands at (-0.3, -0.44), and its highest control point is at y = -0.47. The lemon's leaf tip lands near (0.23, -0.45). Half the outline width probably still fits beyond these points, since drawShape appears to pass an outline of only a few hundredths.

Drawing order matters too. The grapes' leaf comes after the berries, so it lies over them, and before the stalk, so the stalk covers its base. The lemon's leaf comes after the body. A test could render both fruits in a colour far from green and look for green pixels around the leaves, check that the pixels just outside the requested square stay transparent, and compare the cherry with its earlier rendering.

@@ -177,6 +177,20 @@
 // is light, one near the bottom dark.
 void fillUnit(cairo_t* cr, const Rgba& c, double outline) { fillShaded(cr, c, -0.5, 0.5, outline); }
 
+// A green leaf attached at (x, y). At angle 0 it points right and slightly down; other angles turn
+// it about the attachment point, where its outline is left open.
+void drawLeaf(cairo_t* cr, double x, double y, double angle, double ol) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_move_to(cr, 0, 0);
+  cairo_curve_to(cr, 0.18, -0.08, 0.33, 0.07, 0.3, 0.14);
+  cairo_curve_to(cr, 0.18, 0.17, 0.06, 0.12, 0, 0);
+  // Restoring before the fill keeps the gradient vertical at every angle.
+  cairo_restore(cr);
+  fillUnit(cr, hex(0x48b030), ol);
+}
+
 // Only the fruit takes the given colour. The stalks are stroked first so that the fruit covers
 // their lower ends.
 void drawCherry(cairo_t* cr, const Rgba& c, double ol) {
@@ -187,10 +201,7 @@
   cairo_move_to(cr, 0.22, 0.18);
   cairo_curve_to(cr, 0.2, -0.1, 0.15, -0.3, 0.12, -0.42);
   cairo_stroke(cr);
-  cairo_move_to(cr, 0.12, -0.42);
-  cairo_curve_to(cr, 0.3, -0.5, 0.45, -0.35, 0.42, -0.28);
-  cairo_curve_to(cr, 0.3, -0.25, 0.18, -0.3, 0.12, -0.42);
-  fillUnit(cr, hex(0x48b030), ol);
+  drawLeaf(cr, 0.12, -0.42, 0, ol);
   cairo_arc(cr, -0.2, 0.22, 0.22, 0, 2 * M_PI);
   fillUnit(cr, c, ol);
   cairo_arc(cr, 0.22, 0.26, 0.2, 0, 2 * M_PI);
@@ -271,12 +282,22 @@
 void drawLemon(cairo_t* cr, const Rgba& c, double ol) {
   cairo_save(cr);
   cairo_rotate(cr, -0.4);
-  cairo_scale(cr, 1.0, 0.72);
-  cairo_arc(cr, 0, 0, 0.42, 0, 2 * M_PI);
-  // Restoring before the fill keeps the ellipse but not the squash, so the outline stays evenly
-  // wide and the gradient vertical.
+  // The upper half runs from the left nub over the body to the right nub. Negating both
+  // coordinates gives the lower half, which leads back to the start.
+  cairo_move_to(cr, -0.47, 0);
+  for (double s : {1.0, -1.0}) {
+    cairo_curve_to(cr, s * -0.47, s * -0.07, s * -0.4, s * -0.07, s * -0.36, s * -0.13);
+    cairo_curve_to(cr, s * -0.28, s * -0.25, s * -0.14, s * -0.3, 0, s * -0.3);
+    cairo_curve_to(cr, s * 0.14, s * -0.3, s * 0.28, s * -0.25, s * 0.36, s * -0.13);
+    cairo_curve_to(cr, s * 0.4, s * -0.07, s * 0.47, s * -0.07, s * 0.47, 0);
+  }
+  cairo_close_path(cr);
+  // Restoring before the fill keeps the tilt of the path but turns the axes back, so the gradient
+  // stays vertical.
   cairo_restore(cr);
   fillUnit(cr, c, ol);
+  // The leaf grows from the raised right nub, up and back over the body.
+  drawLeaf(cr, 0.43, -0.18, M_PI + 0.5, ol);
 }
 
 void drawGrapes(cairo_t* cr, const Rgba& c, double ol) {
@@ -288,6 +309,8 @@
     cairo_arc(cr, p[0], p[1], 0.13, 0, 2 * M_PI);
     fillUnit(cr, c, ol);
   }
+  // The leaf points left, away from the stalk, which is stroked afterwards to cover its base.
+  drawLeaf(cr, 0, -0.3, M_PI, ol);
   cairo_move_to(cr, 0, -0.3);
   cairo_curve_to(cr, 0.1, -0.45, 0.3, -0.45, 0.36, -0.36);
   setColour(cr, hex(0x2f7a1f));
